The aspect tests are harder to read than they need to be. The cycle test keeps the expected labels and the expected engine aspects in two separate lists of different lengths, so the reader has to work out which label belongs to which aspect. Two tests each set up their own spy on the same signal, the label test repeats its change-and-wait steps around a bare 1000, and the bench carries an alias for a single flag. Please remove this duplication so that each test states just its scenario. Every present check must stay at least as strict.

The awkward part of `cicloETextos` is how its expectations are laid out. It collects five texts, because `textos` starts with the label before any change, and compares them with a five-entry `QStringList`. It then compares `b.aplicados` with a four-entry `QList<Aspeto>`, because the engine receives nothing before the first change. Index 1 of one list therefore belongs with index 0 of the other, and the pairing that the test is about, an aspect and its name, is not written down anywhere.

I put each aspect beside its text in a small local table, `passos`, with one row per call to `alternar`. The initial label gets its own comparison before the loop, since no aspect is applied at that point. Inside the loop I compare the text with the row, then compare `b.aplicados` with `esperados`, which grows by one aspect per step. The last iteration makes the same full comparison of applied aspects that the test makes today.

The first step shows the difference. Today the first pass of the loop appends "16:9" to `textos` at index 1 and `Aspeto::dezasseisPorNove` to `aplicados` at index 0, and neither is checked until all four calls are done. With the table, the first row is `{Aspeto::dezasseisPorNove, "16:9"}`, and right after the first call the text must be "16:9" and `aplicados` must hold exactly that one aspect. The fourth row brings back `Aspeto::automatico` and `m.automatico()`, so the wrap-around is still covered. The loop is slightly stricter, because an aspect handed over one step late now fails at that step.

The signal spy is the second duplication. `rotuloContaDesdeAUltimaMudanca` and `ecraDeixado` both construct a `QSignalSpy` on `AspetoPlayer::mudou` of the bench's own `a`. That belongs in `Banca` next to the other recorders, since `aplicados` already records what the engine receives. The member has to be declared after `a`, because it takes its address and connects to it. This order also means that the spy is destroyed before the object it watches.

Moving the spy changes when counting starts, and that matters in `ecraDeixado`. Its local spy is created after both calls to `alternar`, so it sees just what happens while the label's time passes. A spy owned by the bench also sees the first change, and the final comparison with 0 would then fail. I call `b.mudou.clear()` at the point where the local spy is constructed today, which keeps the check's meaning: once the screen is left, letting `rotuloMs` go by announces nothing. In the label test the local spy exists before any change, so the bench's spy should count the same 3 signals: two changes and one expiry.

In the label test the sequence is change, wait 1000 ms, change, wait 1000 ms, and the value 1000 appears a third time in `AspetoPlayer::rotuloMs - 1000`. What matters is how it relates to the label's 1.4 s: one pause is shorter than that and two together are longer. If the time ran from the first change, the label would be gone at 2000 ms. I name the value `pausaMs`, state the relation in a comment, and run the two identical rounds in a loop.

With `rotuloMs` at 1400 and the scenario starting at 0, both forms change the aspect at 0 and 1000 ms, find the label visible at 2000 ms, and find it hidden at 2400 ms after the last 400 ms. The loop checks visibility after each change and again after each pause, so it also checks at 1000 ms before the second change and again immediately after it. Both must pass, since 1000 is below 1400 and a change shows the label. No check in the present sequence is lost.

Two smaller things in the bench go the same way. `libertado` is a reference member that saves one word in a single assignment and hides that the flag belongs to `ReproducaoAtual`, so the test can write `b.reproducao.libertado` directly. The temporary `l` is filled field by field only to be moved into `definirLigacoes`. `Ligacoes` is a plain aggregate and the program's headers already use defaulted comparisons from C++20, so designated initialisers in declaration order can build it in the call.

I considered a single bench shared by all tests through an `init` slot, but a fresh `Banca` per test is simple and keeps the clock, the recorded aspects and the signal count independent. I also considered data-driven rows with `QFETCH`, but the cycle is one continuous sequence on one object, and separate rows would need to replay the earlier steps. What the tests must keep pinning down is the order of the cycle with its names, the restart of the label's time, and the silence after the screen is left.

@@ -20,16 +20,17 @@
     AspetoPlayer a{agenda};
     ServicosPlayer servicos;
     ReproducaoAtual reproducao;
-    bool &libertado = reproducao.libertado;
+    // Counts from the start; a test interested in a later stretch clears it.
+    QSignalSpy mudou{&a, &AspetoPlayer::mudou};
     QList<Aspeto> aplicados;
 
     Banca() {
         agenda.definirRelogio(&relogio);
-        AspetoPlayer::Ligacoes l;
-        l.servicos = &servicos;
-        l.reproducao = &reproducao;
-        l.aplicar = [this](Aspeto x) { aplicados << x; };
-        a.definirLigacoes(std::move(l));
+        a.definirLigacoes({
+            .servicos = &servicos,
+            .reproducao = &reproducao,
+            .aplicar = [this](Aspeto x) { aplicados << x; },
+        });
     }
     void passar(qint64 ms) {
         relogio.avancarMs(ms);
@@ -44,43 +45,54 @@
     void cicloETextos() {
         Banca b;
         const AppLocalizations &m = localizacoesPredefinidas();
-        QStringList textos{b.a.texto()};
-        for (int i = 0; i < 4; ++i) {
+        // What each change in turn hands to the engine, and its label.
+        struct Passo {
+            Aspeto aspeto;
+            QString texto;
+        };
+        const QList<Passo> passos{
+            {Aspeto::dezasseisPorNove, QStringLiteral("16:9")},
+            {Aspeto::quatroPorTres, QStringLiteral("4:3")},
+            {Aspeto::preencher, m.preencher()},
+            {Aspeto::automatico, m.automatico()},
+        };
+        QCOMPARE(b.a.texto(), m.automatico());
+        QList<Aspeto> esperados;
+        for (const Passo &passo : passos) {
             b.a.alternar();
-            textos << b.a.texto();
+            esperados << passo.aspeto;
+            QCOMPARE(b.a.texto(), passo.texto);
+            QCOMPARE(b.aplicados, esperados);
         }
-        QCOMPARE(textos, (QStringList{m.automatico(), QStringLiteral("16:9"), QStringLiteral("4:3"),
-                                      m.preencher(), m.automatico()}));
-        QCOMPARE(b.aplicados, (QList<Aspeto>{Aspeto::dezasseisPorNove, Aspeto::quatroPorTres,
-                                             Aspeto::preencher, Aspeto::automatico}));
     }
 
     // The label shows for 1.4 s after the last change, not the first.
     void rotuloContaDesdeAUltimaMudanca() {
         Banca b;
-        QSignalSpy mudou(&b.a, &AspetoPlayer::mudou);
+        // One pause is shorter than the label's time, two together are longer.
+        constexpr qint64 pausaMs = 1000;
         QVERIFY(!b.a.rotuloVisivel());
-        b.a.alternar();
-        QVERIFY(b.a.rotuloVisivel());
-        b.passar(1000);
-        b.a.alternar();
-        b.passar(1000);
-        QVERIFY(b.a.rotuloVisivel());
-        b.passar(AspetoPlayer::rotuloMs - 1000);
+        for (int i = 0; i < 2; ++i) {
+            b.a.alternar();
+            QVERIFY(b.a.rotuloVisivel());
+            b.passar(pausaMs);
+            QVERIFY(b.a.rotuloVisivel());
+        }
+        b.passar(AspetoPlayer::rotuloMs - pausaMs);
         QVERIFY(!b.a.rotuloVisivel());
-        QCOMPARE(mudou.count(), 3);
+        QCOMPARE(b.mudou.count(), 3);
     }
 
     void ecraDeixado() {
         Banca b;
         b.a.alternar();
-        b.libertado = true;
+        b.reproducao.libertado = true;
         b.a.alternar();
         QCOMPARE(b.a.aspeto(), Aspeto::dezasseisPorNove);
         QCOMPARE(b.aplicados.size(), 1);
-        QSignalSpy mudou(&b.a, &AspetoPlayer::mudou);
+        b.mudou.clear();
         b.passar(AspetoPlayer::rotuloMs);
-        QCOMPARE(mudou.count(), 0);
+        QCOMPARE(b.mudou.count(), 0);
     }
 };
 
